When a packet is freed while a canceller still holds it, the free is put off until the last hold goes, and until then the packet does not count as freed. IoFreeIrp accepts it a second time, IoReuseIrp accepts it too, and the unload check blames the driver for leaving it behind. Also, two cancellers letting go one after the other can both carry out the postponed free. IoFreeIrp should report packet.double-free, IoReuseIrp packet.freed, the unload check should pass over such a packet, and a postponed free should happen once. Otherwise the verifier misses driver mistakes and reports correct drivers.

PacketFree has two outcomes. With no holds it marks the record PacketState::Freed and retires the block under RequestMutex, then poisons the memory when the verifier is on. With Holds above zero it sets FreeWhenLet and returns, and the last PacketLet is expected to call PacketFree again. In the second outcome State is not touched, so apart from FreeWhenLet the record looks exactly as it did before the free.

That matters because the checks look at State alone. PacketRequireLive stops with packet.freed only when State is Freed, and IoFreeIrp tests the same value before it stops with packet.double-free. So for as long as a canceller holds the packet, the verifier has no idea that its owner has given it up.

Take a driver's own packet with Holds at 1, back with its requester. The driver calls IoFreeIrp, PacketFree sets FreeWhenLet, and State stays Fresh. The driver then calls IoFreeIrp again. Today the early test sees Fresh, RequireOwn gets through PacketRequireLive, and PacketFree merely sets FreeWhenLet to true once more. The mistake leaves no trace, while the same two calls with Holds at 0 stop the run. With the change the second call finds FreeWhenLet set and stops with packet.double-free.

IoReuseIrp in the same state is worse to debug. Today it is let through, the driver goes on with a packet it believes it owns, and the last PacketLet then frees that packet underneath it. Whatever gets reported later points at the wrong place. It should stop at the reuse with packet.freed, which is the rule it already gives when the free has gone through.

The unload check errs in the other direction. PacketsCheckUnloaded goes through the live packets and stops with leak.packet for any whose Maker is the driver. A packet whose free was put off has not been retired yet, so it still turns up there, although the driver did free it. Whether this shows depends only on how far the canceller has got, which is nothing the driver controls. Leaving out records with FreeWhenLet set cures that.

There is also a hole in the postponed free itself. PacketLet works out last under the mutex, drops the mutex, and only then calls PacketFree. Suppose Holds is 1 and FreeWhenLet is set. Canceller A brings Holds to 0 and gets last as true. Before A reaches PacketFree, canceller B, walking the live packets, takes a hold and lets it go again, so Holds goes to 1 and back to 0, and B gets true as well. If both then arrive at PacketFree with Holds at 0, each retires the same block.

The remedy for that is to retire the block in the same critical section in which the last hold disappears. Once A has done so, the packet is no longer among the live ones, so a canceller that walks them cannot pick it up, and B never gets its hold. Then exactly one PacketLet carries out the postponed free.

This needs PacketFree in two parts. The part that needs the lock takes the extra reader, sets State to Freed and calls BlockRetire. The part that must run outside the lock announces the change to the causality code, poisons the memory and finally calls PacketShadowLet, which takes RequestMutex itself. PacketFree and PacketLet then both use these two parts, and PacketLet no longer goes through PacketFree at all. The SyncRelease on Holds at the start of PacketLet still pairs with the SyncAcquire before the poisoning, so the ordering told to ThreadSanitizer is kept.

The tempting shortcut is to set State to Freed as soon as the free is put off. I rule it out because of PacketShadowLet: a dispatch frame that drops the last reader of a record in state Freed gives the block back to the store. With a canceller still holding the packet, that would hand out memory that is in use and was never retired. FreeWhenLet already carries the needed fact, so the checks should read it instead of bending the meaning of State.

I also do not want PacketRequireLive to treat a postponed free as a finished one. It serves more than these two services, and a canceller that legitimately holds such a packet probably reaches it through IoCancelIrp, which I still have to confirm. Stopping there would punish the very case that holds exist for. So its Freed test stays as it is, with a comment saying why, and the stricter question is asked in RequireOwn, which speaks for the packet's owner.

RequireOwn then does its checks under one Guard: the magic number first, so that an address that is no packet is still reported as packet.unknown, and then whether the packet is gone. The rule to report comes in as an argument, because IoFreeIrp says packet.double-free and IoReuseIrp says packet.freed. The text "IoFreeIrp: packet %p was freed" comes out of the shared format unchanged, so the separate test in IoFreeIrp can go. That test also read Magic and State without RequestMutex, which the new form avoids.

One order shifts slightly. If a driver calls IoFreeIrp on one of the model's own packets whose free is waiting for a canceller, the run now stops with packet.double-free rather than packet.free-foreign. That is the answer the driver already gets once the free has gone through, so the rule no longer depends on the timing of the canceller. With the verifier off none of these checks run, and only the single retirement makes a difference.

A test should hold a packet from IoAllocateIrp by PacketHold under RequestMutex, free it, and expect packet.double-free from a second IoFreeIrp and packet.freed from IoReuseIrp. Another should run the unload check for the maker while the hold lasts and expect no stop, and expect leak.packet for a held packet that was never freed, since a hold alone is no excuse.

For the lifetime itself, a test can take two holds, free the packet and let go twice. PacketCount should still include the packet after the first PacketLet and drop by one after the second. The interleaving of two cancellers is hard to force from outside, because the window lies between two critical sections. There the argument rests on the code: the decrement, the test of FreeWhenLet and the retirement share one Guard.

@@ -3,7 +3,8 @@
  * IRP, a guard, the stack locations, a second guard and one LocationShadow per location plus one
  * for the requester. PacketMake and PacketFree are the base; IoAllocateIrp, IoFreeIrp and
  * IoReuseIrp add the verifier's ownership checks on top. PacketHold and PacketLet keep a packet's
- * memory while a canceller uses it, and PacketFree defers to the last PacketLet. PacketSendAndWait
+ * memory while a canceller uses it, and PacketFree defers to the last PacketLet; IoFreeIrp,
+ * IoReuseIrp and the unload check count such a packet as freed from the start. PacketSendAndWait
  * sends a packet of the model's own and blocks until its finish routine frees it. The boot, check
  * and shutdown hooks reset the store and report leftovers.
  */
@@ -94,14 +95,26 @@
   return irp;
 }
 
+// Whether the packet has been freed, even if its memory stays until the last PacketLet. Under
+// RequestMutex.
+static bool PacketGone(const PacketShadow *Shadow) {
+  return Shadow->State == PacketState::Freed || Shadow->FreeWhenLet;
+}
+
+// Checked before anything else in the record, so any address that is no packet stops here instead
+// of being read further. Under RequestMutex.
+static void RequireKnown(const PacketShadow *Shadow, PIRP Irp, const char *Service) {
+  if (Shadow->Magic != PacketMagic) {
+    VerifierStop("packet.unknown", Irp, "%s: %p is no packet", Service, static_cast<void *>(Irp));
+  }
+}
+
 PacketShadow *PacketRequireLive(PIRP Irp, const char *Service) {
   PacketShadow *shadow = PacketShadowOf(Irp);
   Guard guard(RequestMutex);
-  // Checked before the state, so any address that is no packet stops here instead of being read
-  // further.
-  if (shadow->Magic != PacketMagic) {
-    VerifierStop("packet.unknown", Irp, "%s: %p is no packet", Service, static_cast<void *>(Irp));
-  }
+  RequireKnown(shadow, Irp, Service);
+  // Not PacketGone: a canceller may still use a packet that it holds, though it has been freed
+  // meanwhile.
   if (shadow->State == PacketState::Freed) {
     VerifierStop("packet.freed", Irp, "%s: packet %p was freed", Service, static_cast<void *>(Irp));
   }
@@ -116,35 +129,48 @@
   }
 }
 
+// Takes a packet that nobody holds out of the live ones. Under RequestMutex, in the same critical
+// section that found no hold left: no canceller can find the packet afterwards, so this happens
+// once. The caller goes on with PacketDispose.
+static void PacketRetire(PacketShadow *Shadow) {
+  // PacketDispose reads the record until its PacketShadowLet, so the retired block is not given
+  // back while it is poisoned.
+  ++Shadow->Readers;
+  Shadow->State = PacketState::Freed;
+  BlockRetire(&Packets, Shadow);
+}
+
+// The rest of the free, after PacketRetire. Outside of RequestMutex, which PacketShadowLet takes.
+static void PacketDispose(PacketShadow *Shadow) {
+  PIRP irp = PacketOf(Shadow);
+  CausalTouch(&Packets, Access::Add);
+  CausalCease(irp, sizeof *irp);
+  SyncAcquire(&Shadow->Holds);
+  if (VerifierOn()) {
+    BytesAllow(irp, Shadow->Bytes);
+    // Only with the verifier: the poisoned bytes are then forbidden, so a later access to the
+    // freed packet is caught.
+    memset(irp, PacketPoison, Shadow->Bytes);
+    BytesForbid(irp, Shadow->Bytes);
+    HistoryNote("packet freed", irp);
+  }
+  SyncRelease(Shadow);
+  PacketShadowLet(Shadow);
+}
+
 void PacketFree(PIRP Irp) {
   PacketShadow *shadow = PacketShadowOf(Irp);
   SyncRelease(&shadow->Holds);  // to who lets go last, when that is another
   {
     Guard guard(RequestMutex);
-    // A canceller is between PacketHold and PacketLet: the last PacketLet calls PacketFree again.
+    // A canceller is between PacketHold and PacketLet: the last PacketLet does the rest.
     if (shadow->Holds > 0) {
       shadow->FreeWhenLet = true;
       return;
     }
-    // This call reads the record itself until PacketShadowLet below, so the retired block is not
-    // given back while it is poisoned.
-    ++shadow->Readers;
-    shadow->State = PacketState::Freed;
-    BlockRetire(&Packets, shadow);
-  }
-  CausalTouch(&Packets, Access::Add);
-  CausalCease(Irp, sizeof *Irp);
-  SyncAcquire(&shadow->Holds);
-  if (VerifierOn()) {
-    BytesAllow(Irp, shadow->Bytes);
-    // Only with the verifier: the poisoned bytes are then forbidden, so a later access to the
-    // freed packet is caught.
-    memset(Irp, PacketPoison, shadow->Bytes);
-    BytesForbid(Irp, shadow->Bytes);
-    HistoryNote("packet freed", Irp);
-  }
-  SyncRelease(shadow);
-  PacketShadowLet(shadow);
+    PacketRetire(shadow);
+  }
+  PacketDispose(shadow);
 }
 
 void PacketHold(PIRP Irp) {
@@ -157,11 +183,15 @@
   bool last;
   {
     Guard guard(RequestMutex);
-    // PacketFree is called outside the lock since it takes RequestMutex itself.
     last = --shadow->Holds == 0 && shadow->FreeWhenLet;
+    // Before the lock is dropped: another canceller could otherwise hold the packet once more, let
+    // it go, and be the last one too.
+    if (last) {
+      PacketRetire(shadow);
+    }
   }
   if (last) {
-    PacketFree(Irp);
+    PacketDispose(shadow);
   }
 }
 
@@ -179,10 +209,16 @@
   return irp;
 }
 
-// An own packet in its owner's hands.
-static PacketShadow *RequireOwn(PIRP Irp, const char *Service, const char *InFlightRule) {
-  PacketShadow *shadow = PacketRequireLive(Irp, Service);
-  Guard guard(RequestMutex);
+// An own packet in its owner's hands. FreedRule is reported when the owner has freed it already.
+static PacketShadow *RequireOwn(PIRP Irp, const char *Service, const char *FreedRule,
+                                const char *InFlightRule) {
+  PacketShadow *shadow = PacketShadowOf(Irp);
+  Guard guard(RequestMutex);
+  RequireKnown(shadow, Irp, Service);
+  // The owner has given the packet up with its free, whether or not a canceller delays the rest.
+  if (PacketGone(shadow)) {
+    VerifierStop(FreedRule, Irp, "%s: packet %p was freed", Service, static_cast<void *>(Irp));
+  }
   // A finish routine marks a packet of the model's own, not one from IoAllocateIrp.
   if (shadow->Finish) {
     VerifierStop("packet.free-foreign", Irp, "%s: the packet came out of no IoAllocateIrp",
@@ -200,13 +236,7 @@
 void IoFreeIrp(PIRP Irp) {
   VerifierRequireIrql(DISPATCH_LEVEL, "IoFreeIrp");
   if (VerifierOn()) {
-    PacketShadow *shadow = PacketShadowOf(Irp);
-    // Tested before RequireOwn, which would report it as packet.freed instead.
-    if (shadow->Magic == PacketMagic && shadow->State == PacketState::Freed) {
-      VerifierStop("packet.double-free", Irp, "IoFreeIrp: packet %p was freed",
-                   static_cast<void *>(Irp));
-    }
-    RequireOwn(Irp, "IoFreeIrp", "packet.free-in-flight");
+    RequireOwn(Irp, "IoFreeIrp", "packet.double-free", "packet.free-in-flight");
     if (Irp->CancelRoutine) {
       VerifierStop("packet.cancel-routine-set", Irp, "IoFreeIrp with a cancel routine");
     }
@@ -218,7 +248,7 @@
   VerifierRequireIrql(DISPATCH_LEVEL, "IoReuseIrp");
   PacketShadow *shadow = PacketShadowOf(Irp);
   if (VerifierOn()) {
-    RequireOwn(Irp, "IoReuseIrp", "packet.reuse-in-flight");
+    RequireOwn(Irp, "IoReuseIrp", "packet.freed", "packet.reuse-in-flight");
     if (Irp->CancelRoutine) {
       VerifierStop("packet.cancel-routine-set", Irp, "IoReuseIrp with a cancel routine");
     }
@@ -327,7 +357,9 @@
   Guard guard(RequestMutex);
   for (PacketShadow *shadow = PacketNext(nullptr); shadow; shadow = PacketNext(shadow)) {
     // Only packets from IoAllocateIrp have a Maker; PacketMake zeroes it for the model's own.
-    if (shadow->Maker == Driver) {
+    // One that its driver has freed is still live while a canceller holds it, but it is not left
+    // behind.
+    if (shadow->Maker == Driver && !PacketGone(shadow)) {
       VerifierStop("leak.packet", PacketOf(shadow), "%s is unloaded and leaves packet %p",
                    DriverText(Driver).c_str(), static_cast<void *>(PacketOf(shadow)));
     }
